A tool can declare an output schema, but when its handler returns a plain map, the client gets that map only as JSON text. Clients that rely on the declared schema look for the data in the result's `structuredContent`, which stays absent. Such a call should carry the map there as well as in the text. Results that a handler builds itself, and tools without an output schema, should stay as they are.

In `call_tool`, whatever the handler gives back goes straight into `to_call_tool_result`, and the outcome is the whole result. A `ToolReturn` is either a finished `CallToolResult` or an `rt::Value`, and a value that is neither text nor null becomes one text block of compact JSON. Nothing on this path looks at the tool's `output_schema`. The server can therefore list a schema for a tool's output and then answer a call without the structured data that the schema describes. Today an author can avoid this only by building a `CallToolResult` by hand.

The conversion function is the obvious place for the fix, but it receives only the returned value and does not know which tool produced it. It is also called directly elsewhere in the program, so a new parameter or a different result would affect more than tool calls. `call_tool` has both the name and the returned value, so I take the map there, before `returned` is moved into the conversion, and set `structured_content` afterwards. The decision itself goes into a small helper, `structured_from`. It finds the `Tool` by name in the server's table with a linear scan. I accept that cost because the scan runs only when the handler returned a map, and a tool table is probably short.

Take a tool with an output schema whose handler returns the map `{"celsius": 21}`. At present the client gets one text block holding `{"celsius":21}` and no `structuredContent`. With the change it gets the same text block, plus `structuredContent` with `celsius` set to 21. If the same tool returns the list `[1, 2]`, the result is the text `[1,2]` both before and after, because `structured_content` holds a map and a list has no place in it. I would rather leave the field out than wrap the list under a key that the schema may not mention.

A handler that returns its own `CallToolResult` has already decided what goes into each field, so the helper gives nothing for it and the result passes through unchanged. A tool without an output schema gets nothing extra either, since its clients have been promised no structure. I keep the text block in every case, because older clients read only that. I do not check the map against the schema: making the two agree remains the handler's job. The new steps sit inside the existing `try`, and the field is set only after the conversion has succeeded. A map that cannot be written as JSON therefore still ends up in the `catch` as the tool's failure.

A test should call a tool that declares an output schema and returns a map, and expect both the text and an equal `structuredContent`. Further cases should pin that the field is absent for the same map from a tool without a schema and for a list from a tool with one. A last case should check that a handler's own `CallToolResult` arrives without an added field. It is also worth checking that a null entry inside the map survives the dump to the wire, where unset record fields are dropped.

@@ -54,6 +54,19 @@
   result.content.emplace_back(std::move(block));
   result.is_error = true;
   return result;
+}
+
+// The structuredContent owed by a tool that declares an output schema: the map its handler
+// returned, or none. A CallToolResult is the handler's own and is not added to; any other kind of
+// value has no place in structuredContent, which is always an object, and stays text alone.
+std::optional<rt::Map> structured_from(const std::vector<Tool>& tools, const std::string& name,
+                                       const ToolReturn& returned) {
+  const auto* value = std::get_if<rt::Value>(&returned);
+  if (!value || !value->is_map()) return std::nullopt;
+  auto tool = std::find_if(tools.begin(), tools.end(),
+                           [&name](const Tool& candidate) { return candidate.name == name; });
+  if (tool == tools.end() || !tool->output_schema) return std::nullopt;
+  return value->as_map();
 }
 
 // Cursors are the offset of the page's first tool, as decimal text: opaque to clients all the same.
@@ -208,7 +221,11 @@
     // can throw before it returns an awaitable. Converting the returned value is covered too.
     rt::Awaitable<ToolReturn> running = run(std::move(arguments));
     ToolReturn returned = co_await std::move(running);
+    // Taken before the conversion, which consumes the value. The text block is kept beside it for
+    // clients that do not read structuredContent.
+    std::optional<rt::Map> structured = structured_from(server_->tools(), call.name, returned);
     result = to_call_tool_result(std::move(returned));
+    if (structured) result->structured_content = std::move(structured);
   } catch (...) {
     failure = rt::current_ordinary_error();
   }
